The ICO reader is harder to follow than its job requires. The position arithmetic for the directory is written out twice, an embedded PNG's width and height are read and range-checked as parallel copies, and `decodeIco` mixes raw field offsets and bounds checks with choosing the largest image. Please restructure it so that each of these rules is stated once and the selection loop reads as a selection. This matters because the bounds rules guard against damaged files and should be easy to review. Accepted files, refused files, the chosen image and the errors must stay as they are.

The loop in `decodeIco` does three jobs for each directory entry. It computes where the entry sits, it reads and validates the length and offset fields, and it asks the embedded header for a size so that the areas can be compared. Only the last of these is about choosing an image. The other two are file format details, and they take up most of the loop body.

The same directory arithmetic also appears twice. `directoryEnd` is `kDirectoryHeaderBytes + kEntryBytes * count`, and the entry pointer is `d + kDirectoryHeaderBytes + kEntryBytes * i`. These are one formula: the directory ends where an entry with index `count` would start. I want a small constexpr function, `entryStart`, that holds the formula next to the two constants. The overflow remark and the worked example of 3 entries belong with it, because they describe the formula and not the caller.

`pngSize` has a smaller version of the same problem. Width and height are each read as a big-endian word, compared with zero, compared with 0x7FFFFFFF and cast to int, so the condition has four parts where the rule has two. A helper for one side, `pngSide`, states the rule once, and `pngSize` then returns the sides at offsets 16 and 20. The length and IHDR check stays in front of both reads, so the helper can rely on 24 bytes being present. I say so in its comment, since the helper does not check the length itself.

Both functions also keep a `const uchar*` made with `reinterpret_cast` only to feed the endian readers. `qFromBigEndian<quint32>` and `qFromLittleEndian<quint32>` have overloads that take a `const void*`, so the `const char*` from `QByteArrayView::data()` converts without a cast. With the reads inside the helpers, the casts have no purpose left.

For the loop I extract two functions. `entryImage` takes the file, an index and `directoryEnd`, and returns the image bytes or refuses the file. `imageSize` picks between `pngSize` and `iconBitmapSize` by the PNG signature. I considered a struct holding each entry's length and offset, but nothing needs those two values once the slice is made, so a `QByteArrayView` is the simpler result. I also considered moving the whole selection into its own function, but once the field reading is gone the loop is short enough to stay in `decodeIco`.

The bounds test has to move without any change of meaning. It refuses a zero length, an offset below `directoryEnd`, and an end beyond the file size. Take a file of 94 bytes with 3 entries, where `directoryEnd` is 6 + 48 = 54. An entry with offset 54 and length 40 ends at 94, which is not greater than 94, so it is accepted now and stays accepted. With length 41 the end is 95 and the file is refused, both now and afterwards. The entry at index 2 is read from position 38 in both forms.

The PNG side check works the same way on its limits. For a width word of 0x80000000 and a height of 256, the present condition is true through `w > 0x7FFFFFFF` and calls `invalidPicture`. In the new form `pngSide` at offset 16 sees the same value and makes the same call. A width of 0x7FFFFFFF with a height of 1 passes in both, and a zero in either word is refused in both. The only difference is that the width is now judged before the height is read, which cannot be noticed because both failures end in the same `invalidPicture` call.

The order of checks in `decodeIco` matters a little more. Every entry is checked, not only the chosen one, and the header promises that a bad entry is refused. The loop therefore still calls `entryImage` and then `imageSize` for each index before it looks at the area, and I keep a comment that says this is deliberate. The minimum length check stays ahead of the read of the count at offset 4, so a file shorter than six bytes is still refused before anything in it is read. `bestArea` still starts at -1, and the area is computed from the same `QSize`.

Nothing outside this file has to follow. `decodeIco` keeps its signature, and the new functions sit in the unnamed namespace beside `pngSize`. The remark that the directory's own sizes stop at 256 moves to `imageSize`, because that function is the reason the directory's size fields are not used.

Since behaviour is meant to be identical, existing ICO and CUR tests should pass untouched. If I wanted extra protection, I would pin the limits where a slip is most likely: an image that starts exactly at the end of the directory, one that starts a byte earlier, one that ends exactly at the end of the file, and one that ends a byte later. For the PNG header I would test zero and 0x80000000 separately in the width and in the height, because swapping or repeating an offset in `pngSize` would show up only if the two sides differ.

@@ -17,22 +17,31 @@
 // each directory entry that follows takes kEntryBytes.
 constexpr qint64 kDirectoryHeaderBytes = 6;
 constexpr qint64 kEntryBytes = 16;
+
+// Where the directory entry at `index` starts; for the image count, where the directory ends.
+// The count is at most 65535, so this cannot overflow. For example, 3 entries end the directory
+// at 6 + 48 = 54.
+constexpr qint64 entryStart(int index) { return kDirectoryHeaderBytes + kEntryBytes * index; }
+
 const QByteArrayView kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 bool isPng(QByteArrayView entry) { return entry.startsWith(kPngSignature); }
+
+// One side of an embedded PNG, from the big-endian word at `offset`, which must lie inside `png`.
+// Values above 0x7FFFFFFF would turn negative as int, and a zero side gives no picture, so both
+// are refused.
+int pngSide(QByteArrayView png, qsizetype offset) {
+    const quint32 side = qFromBigEndian<quint32>(png.data() + offset);
+    if (side == 0 || side > 0x7FFFFFFF) invalidPicture();
+    return static_cast<int>(side);
+}
 
 // The size an embedded PNG's header gives.
 QSize pngSize(QByteArrayView png) {
     // The IHDR type sits at offset 12, after the 8 signature bytes and the 4-byte chunk length.
     // The width and height follow at 16 and 20, so 24 bytes is the least that can be read.
     if (png.size() < 24 || png.sliced(12, 4) != "IHDR") invalidPicture();
-    const auto* d = reinterpret_cast<const uchar*>(png.data());
-    const quint32 w = qFromBigEndian<quint32>(d + 16);
-    const quint32 h = qFromBigEndian<quint32>(d + 20);
-    // Values above 0x7FFFFFFF would turn negative as int, and zero sides give no picture, so both
-    // are refused.
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) invalidPicture();
-    return {static_cast<int>(w), static_cast<int>(h)};
+    return {pngSide(png, 16), pngSide(png, 20)};
 }
 
 // The one place an icon's PNG image is decoded: through the signature table's PNG row, as a
@@ -46,31 +55,37 @@
     family->decode(*family, file, margin, canvas, meta);
 }
 
+// The image bytes the directory entry at `index` points to. An entry that is empty, or that
+// reaches into the directory or outside the file, is refused.
+QByteArrayView entryImage(QByteArrayView data, int index, qint64 directoryEnd) {
+    const char* e = data.data() + entryStart(index);
+    const qint64 bytes = qFromLittleEndian<quint32>(e + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(e + 12);
+    // Both fields are 32-bit values widened to qint64, so their sum cannot overflow.
+    if (bytes == 0 || offset < directoryEnd || offset + bytes > data.size()) invalidPicture();
+    return data.sliced(offset, bytes);
+}
+
+// The directory's own sizes stop at 256; the embedded header is the truth.
+QSize imageSize(QByteArrayView entry) {
+    return isPng(entry) ? pngSize(entry) : iconBitmapSize(entry);
+}
+
 }  // namespace
 
 void decodeIco(const InputFamily&, InputFile& in, int margin, Canvas& canvas, PictureMeta& meta) {
     const QByteArrayView data = in.all();
-    const auto* d = reinterpret_cast<const uchar*>(data.data());
-    const qint64 size = data.size();
-    if (size < kDirectoryHeaderBytes) invalidPicture();
-    const int count = qFromLittleEndian<quint16>(d + 4);
-    // count is at most 65535, so this cannot overflow. For example, 3 entries end the directory at
-    // 6 + 48 = 54.
-    const qint64 directoryEnd = kDirectoryHeaderBytes + kEntryBytes * count;
-    if (count == 0 || directoryEnd > size) invalidPicture();
+    if (data.size() < kDirectoryHeaderBytes) invalidPicture();
+    const int count = qFromLittleEndian<quint16>(data.data() + 4);
+    const qint64 directoryEnd = entryStart(count);
+    if (count == 0 || directoryEnd > data.size()) invalidPicture();
 
     QByteArrayView best;
     qint64 bestArea = -1;
     for (int i = 0; i < count; ++i) {
-        const uchar* e = d + kDirectoryHeaderBytes + kEntryBytes * i;
-        const qint64 bytes = qFromLittleEndian<quint32>(e + 8);
-        const qint64 offset = qFromLittleEndian<quint32>(e + 12);
-        // Both fields are 32-bit values widened to qint64, so their sum cannot overflow. Every
-        // entry is checked here, not only the one chosen.
-        if (bytes == 0 || offset < directoryEnd || offset + bytes > size) invalidPicture();
-        const QByteArrayView entry = data.sliced(offset, bytes);
-        // The directory's own sizes stop at 256; the embedded header is the truth.
-        const QSize s = isPng(entry) ? pngSize(entry) : iconBitmapSize(entry);
+        // Every entry is checked here, not only the one chosen.
+        const QByteArrayView entry = entryImage(data, i, directoryEnd);
+        const QSize s = imageSize(entry);
         const qint64 area = qint64(s.width()) * s.height();
         // bestArea starts at -1, so the first entry is always taken and best is set once count >
         // 0. The strict comparison keeps the first of equal areas.
